Output files whose names are legal but close to the file system's length limit can fail to be written, because the hidden temporary file beside them needs a longer name than is allowed. Such outputs should convert like any other, still with recognisable temporary names.

temporaryName puts a dot before the destination's full file name and appends ".part-", the process id, a dash and up to eight hex digits. Nothing limits the result. Linux file systems usually accept 255 bytes per name, so a destination that is itself legal can produce a temporary name that is not. Creating or linking that name then fails with ENAMETOOLONG. The converter calls commit after the stream has been filled, so where the temporary name is first needed at that point, the work of the conversion is probably already done when the error appears.

Take a 240-byte ASCII name, process id 12345 and eight hex digits. The tail takes 20 bytes, so the present expression returns 1 + 240 + 20 = 261 bytes, which is too long. With the name cut to 234 bytes, the result is exactly 255. A name of 80 three-byte characters also has 240 bytes. It loses two whole characters and ends at the same 255, which is why I count UTF-8 bytes but drop characters: a cut in the middle of a character would leave invalid text. A 60-byte name gives 81 bytes and is returned as it is today.

I shorten only the NAME part. The process id and the random digits distinguish concurrent writers, and the comment says that a later run knows its own stale files by this pattern, so the tail has to stay whole. Dropping the destination's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace to its output. NAME_MAX from climits states the limit better than a literal number. The tail is at most a few dozen bytes, so the loop always stops with part of the name left.

Two long names with the same beginning may be cut to the same text, but the process id and random digits still separate them. A test should write to a new file and then over an existing one, with a name of about 250 bytes, once in ASCII and once in multi-byte characters, and check the content and that nothing else remains in the folder. It is also worth checking that the stale-file recognition accepts a shortened name; it probably does, since the pattern is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -121,12 +122,18 @@
 }
 
 // A named temporary file: ".NAME.part-PID-RANDOM", by which a later run knows its own stale ones.
+// NAME loses characters at its end where the whole would be longer than a file name may be.
 juce::String temporaryName(const juce::File& destination)
 {
     // The framework's shared Random is not safe for batch workers naming files at once.
     std::random_device randomBits;
-    return "." + destination.getFileName() + ".part-" + juce::String(int(::getpid())) + "-" +
-           juce::String::toHexString(int(randomBits()));
+    const auto tail = ".part-" + juce::String(int(::getpid())) + "-" +
+                      juce::String::toHexString(int(randomBits()));
+    auto name = destination.getFileName();
+    // The limit counts bytes; whole characters go, so the name stays valid UTF-8.
+    while (1 + name.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() > size_t(NAME_MAX))
+        name = name.dropLastCharacters(1);
+    return "." + name + tail;
 }
 
 bool isHex(const std::string& text)
